Resolving a mesh's face corners hashes every vertex id twice, once to prefetch its table slot and once to look it up. It also keeps two cursors over the faces in step, and the second needs special handling for faces without corners. Placing the vertices in world space works the object's placement out again for each vertex. Both costs grow with the mesh and are paid again for an evaluated mesh. Please hash each corner id once, follow the faces with a single lookup cursor, and prepare the placement once per mesh. Indices, face offsets and world positions must stay exactly as they are.

The corner part of `resolve_mesh` runs two cursors over the same faces. The lambda `advance_ahead` moves the leading one and calls `vertex_index.prefetch` on the id it reaches, while the main loop follows and calls `vertex_index.find`. In `IdIndexTable`, both of these calls compute `home(id)` for themselves, so every corner id is hashed once for the prefetch and once more for the lookup. The leading cursor also loads each face's list of ids earlier than the main loop does, so the two cursors read the same data at different times.

The second cursor costs clarity as well. It carries `ahead_face` and `ahead_corner`, needs a loop to step over faces without corners, and needs a separate loop to gain its lead before the walk starts. All of this exists only because the look-ahead is expressed as a position in a nested structure. If the ids that have been read are remembered instead, one nested loop is enough, and a face without corners simply contributes no iterations.

The table already offers what this needs: `home` gives the starting point of a search, `prefetch_home` requests the slot, and an overload of `find` accepts the home. I therefore keep a small ring of `kPrefetchDistance` entries, each holding a pointer to the id and its home. When a corner is read and the ring is full, the corner that was read `kPrefetchDistance` places earlier is looked up first, and the new corner then takes over its entry. The distance between request and lookup is the same as today, and the hash is carried from one to the other.

I considered computing all homes into one array and looking them up in a second pass. That also hashes once, but it needs eight bytes per corner on a 64-bit build, and the distance between request and lookup becomes the whole mesh, so on a large mesh the first slots are probably evicted before they are used. The ring has a fixed size and lives on the stack. Its pointers refer to ids inside `mesh`, which is a const reference for the whole call, and they do not outlive the helper.

The face offsets need care. Today `face_starts` takes `corner_vertices.size()` after each face, which works because every lookup of that face is finished by then. With the ring, lookups lag behind the reading, so that size is too small at the end of a face. The offsets are really just running sums of the corner counts, and there is already a loop that adds those counts up for the reservation. I let that loop push each sum into `face_starts`, so the offsets no longer depend on when the lookups happen.

Take two faces of 3 and 4 corners. Today the offsets are 0, 3 and 7, and the seven ids are hashed fourteen times. In the new form the sums give the same 0, 3 and 7, and the ids are hashed seven times. `kPrefetchDistance` is 16, so the ring never fills here and all seven lookups happen in the closing loop, which starts at `indices.size()`, zero in this case. With 20 corners, the first four are looked up while corners 16 to 19 are read, and the closing loop handles the remaining sixteen from index 4. Results are appended in corner order in both cases, and an id that no vertex has still gives `kNoIndex`.

`world_positions` has the same kind of repetition. It calls `placement_point_to_world` for every vertex with an unchanged `placement`. `PointPlacer` is declared for exactly this case: it reads the rotations of the chain once and is documented to give the same point for each input. It is built from the whole `ObjectPlacement`, so it also covers placements that carry a matrix. I construct one placer before the loop and call it per vertex. A mesh without vertices still builds the placer, which is a small fixed cost.

Nothing changes for callers, because `resolve_mesh` keeps its signature and its result. The snapshot code asks `load_object_meshes` for the own mesh, for the evaluated mesh, or for both in one call, and each mesh it resolves goes through these two functions, so both kinds benefit. The only new header is `<array>`, for the ring. I leave the filling of the table from the vertices as it is, because `assign` takes no precomputed home.

A test should compare `corner_vertices` and `face_starts` with a plain lookup per corner, for meshes with fewer than, exactly and more than `kPrefetchDistance` corners, since the closing loop behaves differently in each. It should include a mesh without faces, several faces without corners at the start, in the middle and at the end, and an unknown id both early and among the last corners. For positions, it should compare every vertex for exact equality with `placement_point_to_world`, once with a parent chain and once with a matrix.

@@ -5,11 +5,47 @@
  */
 #include "mesh_source.hpp"
 
+#include <array>
+
 #include "rulka/core/document/selection.hpp"
 #include "rulka/core/evaluation/evaluate_mesh.hpp"
 #include "rulka/core/scene/world_placement.hpp"
 
 namespace rulka::render::detail {
+
+namespace {
+
+// A corner whose slot is being fetched; `home` is kept so that its id is hashed once.
+struct WaitingCorner {
+  const Uuid* id;
+  std::size_t home;
+};
+
+// The vertex index of each of the `corners` face corners, in face order. A corner waits in a ring
+// while its slot loads, and is looked up when the corner kPrefetchDistance after it is read.
+std::vector<std::uint32_t> corner_indices(const Mesh& mesh, const IdIndexTable& table, std::size_t corners) {
+  std::vector<std::uint32_t> indices;
+  indices.reserve(corners);
+  std::array<WaitingCorner, kPrefetchDistance> ring{};
+  const auto look_up = [&](std::size_t corner) {
+    const WaitingCorner& waiting = ring[corner % kPrefetchDistance];
+    indices.push_back(table.find(*waiting.id, waiting.home));
+  };
+  std::size_t read = 0;
+  for (const Face& face : mesh.faces) {
+    for (const Uuid& id : face.vertex_ids) {
+      if (read >= kPrefetchDistance) look_up(read - kPrefetchDistance);
+      const std::size_t home = table.home(id);
+      table.prefetch_home(home);
+      ring[read++ % kPrefetchDistance] = {&id, home};
+    }
+  }
+  // The last corners have no later ones to push them out of the ring.
+  for (std::size_t corner = indices.size(); corner < read; ++corner) look_up(corner);
+  return indices;
+}
+
+}  // namespace
 
 // Faces of 3 and 4 corners give face_starts {0, 3, 7}, so face 1 owns corners 3 to 6. The result
 // borrows `mesh`, which must outlive it.
@@ -21,31 +57,13 @@
     resolved.vertex_index.assign(mesh.vertices[i].id, static_cast<std::uint32_t>(i));
   }
   std::size_t corners = 0;
-  for (const Face& face : mesh.faces) corners += face.vertex_ids.size();
   resolved.face_starts.reserve(mesh.faces.size() + 1);
-  resolved.corner_vertices.reserve(corners);
   resolved.face_starts.push_back(0);
-  // A second cursor runs kPrefetchDistance corners ahead, fetching slots.
-  std::size_t ahead_face = 0;
-  std::size_t ahead_corner = 0;
-  const auto advance_ahead = [&] {
-    // A loop, not a single test, because several faces without corners can follow each other.
-    while (ahead_face < mesh.faces.size() && ahead_corner >= mesh.faces[ahead_face].vertex_ids.size()) {
-      ++ahead_face;
-      ahead_corner = 0;
-    }
-    if (ahead_face < mesh.faces.size())
-      resolved.vertex_index.prefetch(mesh.faces[ahead_face].vertex_ids[ahead_corner++]);
-  };
-  // Gives the second cursor its lead; the walk below then moves both by one corner per step.
-  for (std::size_t i = 0; i < kPrefetchDistance; ++i) advance_ahead();
   for (const Face& face : mesh.faces) {
-    for (const Uuid& id : face.vertex_ids) {
-      advance_ahead();
-      resolved.corner_vertices.push_back(resolved.vertex_index.find(id));
-    }
-    resolved.face_starts.push_back(static_cast<std::uint32_t>(resolved.corner_vertices.size()));
+    corners += face.vertex_ids.size();
+    resolved.face_starts.push_back(static_cast<std::uint32_t>(corners));
   }
+  resolved.corner_vertices = corner_indices(mesh, resolved.vertex_index, corners);
   return resolved;
 }
 
@@ -54,7 +72,9 @@
 std::vector<Vector3> world_positions(const Mesh& mesh, const ObjectPlacement& placement) {
   std::vector<Vector3> world;
   world.reserve(mesh.vertices.size());
-  for (const Vertex& vertex : mesh.vertices) world.push_back(placement_point_to_world(placement, vertex.position));
+  // One placer for the whole mesh, so the chain's rotations are read once and not per vertex.
+  const PointPlacer place(placement);
+  for (const Vertex& vertex : mesh.vertices) world.push_back(place(vertex.position));
   return world;
 }
 
